The torrent proxy secret test handles a failed command badly. When reading a kept password ends in an error answer, the test stops on a JSON parse exception instead of showing that answer. The answers to storing the second account and to replacing the first account's password are not looked at. After forgetting, an empty result from the real client counts as success even if the client could not run. A failed store or read should fail the test with the account and the command's own answer, and the forgotten check should prove that the client still works.

The test stores a proxy password with `torrent_proxy_secret_set`, reads it with `torrent_proxy_secret` and compares the result with what the real client finds. The weakness is in how it treats the `Reply` it gets back. The first store checks both `kind` and `body`, but the read right after it passes `body` straight to `nlohmann::json::parse`. A `Reply` of kind `Error` carries a plain failure message in `body`, which is normally not JSON at all.

Suppose the read for `anna` answers `Error` with the body `no keyring`. Under the present lines `parse` throws, so the test body ends at that statement with a parser message about an unexpected character. The test does fail, but the cause is described as a syntax problem, the `Error` kind is not mentioned, and the checks that follow do not run. With the new lines the same answer makes the expectation fail with `anna@127.0.0.1:1080: error: no keyring`, and the test goes on to the next statement.

The stores for `bob` and for the replacement value `second` have a related gap, because their replies are discarded. If storing `b0b` fails, the test only notices later, when `bob` reads back as `null`, and the reason given by the store is already lost. A store that works but answers something other than `true` is not noticed at all. The first store already requires `true`, and the other two are the same command with the same kind of arguments, so I hold them to the same answer.

I put the two operations into small helpers that return `::testing::AssertionResult`. The alternative is to repeat the pattern of the first store, a named `Reply` with a check of `kind` and a check of `body`, at each call, but that buries the story of the test under repeated plumbing. A helper that returns the parsed value would have to invent a value for the error case, and that value could then be compared by accident. An `AssertionResult` avoids this, because the helper decides between success and failure and carries the account and the answer in its message.

Reading back still compares parsed values, not raw text. The password `p@ss:w/rd %20 пароль` contains non-ASCII characters, and the test should not depend on how the writer escapes them. I call `parse` with exceptions turned off and test `is_discarded()` before comparing. The order matters, because some versions of the library treat a discarded value as unordered, so that `!=` can be false for it. A JSON reply with malformed text therefore fails with its body shown.

Stores use `ASSERT_TRUE`, since the reads after a failed store say little. This makes the first store slightly stricter in flow, because a body other than `true` now ends the test where it used to be recorded before continuing. Reads use `EXPECT_TRUE`, so one wrong account does not hide the other. In the loop that forgets the entry I keep the exact comparison with `null` and add a check of `kind` before it, because comparing parsed values there would be looser than the present check on the text.

The last gap is the client's empty output. `secret_tool(kLookup + anna).out` is `""` when the entry is gone, but it is also `""` when the client prints nothing because it failed to start or lost the bus. The present lines cannot tell these cases apart. Asking the same client for `bob` right afterwards must give `b0b`, which shows that it runs and reaches the keyring at that moment. I prefer this to checking the exit status of the failed lookup, because that status is a convention of the tool that I would still have to confirm.

Nothing in the program changes, and every value expected today is still expected. The helpers take `std::string` in their signatures, so I include `<string>` directly. The new expectations should hold with the program as it stands: the stores answer `true` as the first one does, and `bob` is never forgotten, so both the command and the client should still find `b0b` at the end.

@@ -3,6 +3,8 @@
 // read back with the real secret-tool client. Its own binary: libsecret keeps
 // the first bus it meets for the whole process.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* kLookup = "lookup service app.halvane.torrent-proxy account ";
+
+// Keeps `secret` for `account`; the command must answer true. A failure
+// tells what it answered instead.
+::testing::AssertionResult stores(hv::test::CommandCaller& fx, const std::string& account,
+                                  const std::string& secret) {
+  const Reply r = fx.call("torrent_proxy_secret_set", {{"account", account}, {"secret", secret}});
+  if (r.kind != Reply::Kind::Json) return ::testing::AssertionFailure() << account << ": error: " << r.body;
+  if (r.body != "true") return ::testing::AssertionFailure() << account << ": answered " << r.body;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command answers `want` for `account`. An error answer, or text
+// that is not JSON, is a failure that shows it, not an exception.
+::testing::AssertionResult reads_back(hv::test::CommandCaller& fx, const std::string& account,
+                                      const nlohmann::json& want) {
+  const Reply r = fx.call("torrent_proxy_secret", {{"account", account}});
+  if (r.kind != Reply::Kind::Json) return ::testing::AssertionFailure() << account << ": error: " << r.body;
+  const nlohmann::json got = nlohmann::json::parse(r.body, nullptr, false);
+  if (got.is_discarded() || got != want)
+    return ::testing::AssertionFailure() << account << ": answered " << r.body << ", wanted " << want.dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TorrentProxySecret, KeptPerAccountReadBackAndForgotten) {
   hv::test::CommandCaller fx;
@@ -28,26 +52,29 @@
   // Kept under the account, as the real client sees it; a password with
   // the characters a URL would mangle stays as given.
   const std::string secret = "p@ss:w/rd %20 пароль";
-  Reply set = fx.call("torrent_proxy_secret_set", {{"account", anna}, {"secret", secret}});
-  ASSERT_EQ(set.kind, Reply::Kind::Json) << set.body;
-  EXPECT_EQ(set.body, "true");
+  ASSERT_TRUE(stores(fx, anna, secret));
   EXPECT_EQ(keyring.secret_tool(kLookup + anna).out, secret);
-  EXPECT_EQ(nlohmann::json::parse(fx.call("torrent_proxy_secret", {{"account", anna}}).body), secret);
+  EXPECT_TRUE(reads_back(fx, anna, secret));
 
   // Another account is another entry; replacing one leaves the other.
-  fx.call("torrent_proxy_secret_set", {{"account", bob}, {"secret", "b0b"}});
-  fx.call("torrent_proxy_secret_set", {{"account", anna}, {"secret", "second"}});
-  EXPECT_EQ(nlohmann::json::parse(fx.call("torrent_proxy_secret", {{"account", anna}}).body), "second");
-  EXPECT_EQ(nlohmann::json::parse(fx.call("torrent_proxy_secret", {{"account", bob}}).body), "b0b");
+  ASSERT_TRUE(stores(fx, bob, "b0b"));
+  ASSERT_TRUE(stores(fx, anna, "second"));
+  EXPECT_TRUE(reads_back(fx, anna, "second"));
+  EXPECT_TRUE(reads_back(fx, bob, "b0b"));
 
   // An empty secret forgets the entry, twice without harm.
   for (int i = 0; i < 2; ++i) {
     Reply gone = fx.call("torrent_proxy_secret_set", {{"account", anna}, {"secret", ""}});
     ASSERT_EQ(gone.kind, Reply::Kind::Json) << gone.body;
-    EXPECT_EQ(fx.call("torrent_proxy_secret", {{"account", anna}}).body, "null");
+    Reply after = fx.call("torrent_proxy_secret", {{"account", anna}});
+    ASSERT_EQ(after.kind, Reply::Kind::Json) << after.body;
+    EXPECT_EQ(after.body, "null");
   }
   EXPECT_EQ(keyring.secret_tool(kLookup + anna).out, "");
-  EXPECT_EQ(nlohmann::json::parse(fx.call("torrent_proxy_secret", {{"account", bob}}).body), "b0b");
+  // The same client still finds the other entry, so the empty text above
+  // means forgotten, not a client that could not run.
+  EXPECT_EQ(keyring.secret_tool(kLookup + bob).out, "b0b");
+  EXPECT_TRUE(reads_back(fx, bob, "b0b"));
 }
 
 TEST(TorrentProxySecret, ArgumentsAreChecked) {
